When something goes wrong in the authentication worker, the log often hides the cause or names the wrong one. An unreadable login record or token file can pass without a word, a refresh task that dies is reported without its error, and the reason a mechanism gives for a failed refresh is dropped. A token that was stored also counts as not persisted when the configuration broker cannot be told about it. Please have these failures logged with their real cause, and treat a stored token as stored. Which login is restored, refused or kept must not change.

The worker catches errors in several places where carrying on is right but staying silent is not. At start-up, while a login change is prepared, and while an overtaken request is compared with the login in force, a `catch (const Error&)` drops the report. An operator then sees only the consequence, for example a daemon that behaves as if no login had ever been recorded, and has nothing that links it to a damaged file.

The start-up case matters most to me. `read_from_state_file` returns none when there is no file and throws for a read or JSON failure, so the two cases are distinct when they reach the worker. The empty handler merges them: `stored` stays empty and the code takes the branch for a machine without a recorded login. I keep that fallback, because refusing to start would be a much larger change. The handler now warns with `e.alternate()`, which joins the whole chain of messages. A missing file still produces no line, since it never enters the handler.

In `next_refresh`, a fetch that ends without a value gives one fixed sentence, although `joined` holds either the task's `Error` or a `JoinError`. I could branch on `is_error()` and format each kind separately, but `Joined::get()` already does the conversion: it rethrows the error report, or throws a report with the `JoinError` as its cause. Calling it once the `ok()` case has returned therefore always throws, and one handler serves both kinds. The wait for the next tick stays after the handler, which it must, because `co_await` is not allowed inside a catch block.

The failed branch of `check_attempt` loses information twice. It logs only `debug_form(kind)`, and it returns `kind`, which builds a fresh `RefreshOutcome` with an empty reason. Yet `RefreshOutcome` has `reason()` precisely for what the user can act on, such as a setting that was refused. The log line has to carry the reason, and so does the returned outcome, because a caller that puts the failure into words with `failure_text` would otherwise get the kind alone.

Take an outcome built from `AuthMechanismError::Transient` and the reason "profile not found". Today the field `s` is "Transient" and the returned outcome has an empty reason. With the change `s` is "Transient: profile not found", and the returned outcome still carries that reason. For a Permanent failure without a reason, `s` is "Permanent" both before and after. I append to the existing field instead of adding a second one, so that the common line does not gain an empty field.

Returning the outcome itself is safe at that point. It is the coroutine's own by-value parameter, `kind` was copied out of it earlier, and nothing reads it after the netrc has been rendered. The choice between debug and error level through `quiet_failures` stays as it is, so the failures of a login the daemon tried on its own remain quiet even when they carry a reason.

The problem in `persist_auth` is more than a missing message. It changes the login's files and then sends `AuthStatus::Authenticated` to the broker, and an error from either step leaves the function the same way. If the broker's receiver is gone, `send` throws an error caused by `ChannelClosed` after `change_login` has already returned. The caller then probably reports that the token could not be persisted and skips whatever follows a successful store, although the new token is on the disk.

I give the send its own handler, which logs that the broker could not be told. The alternative is to let the exception out and have each caller look for `ChannelClosed` with `find<>()`, but that spreads knowledge of one notification over every place that stores a token. A failure of `change_login` still propagates, so a token that really was not stored is reported as before. The visible consequence is that `persist_auth` now returns normally when only the notification fails, and the work that follows a stored token goes ahead.

`persist_auth` also reads the previous token and ignores a failure, while `change_login_files` performs the same read and warns. Both need the same answer, because both go on to replace a file that could not be read. I move the read and its existing warning into one small private coroutine, `token_before_change`, instead of copying the handler. The warning's text stays as it is, and it is accurate for a refresh too, since the comment in `persist_auth` already calls that the same kind of change as a login's.

The other handler in `change_login_files` concerns the previous state. Its comment explains why the failure is tolerable: the file is kept under a second name, and only the fallback of an undo would need the parsed state. That reasoning holds, so the comment stays and a warning joins it. In `in_force_already`, an unreadable token file still gives false, but the log now says that the comparison could not be made. The warnings about the token file name its path and the error, and they never contain the token.

A few tests would pin this down. With an `auth_state.json` that is not valid JSON, start-up should log the new warning and then go on as it does without a file; with no file, the warning should be absent. A failed refresh with a reason should show it in the "Authentication failure" line. With the receiving end of the status channel dropped, a successful refresh should leave the new token in the token file, log the broker failure and not log "Failed to persist the new token".

I also want a fetch task that throws a plain `Error` to show that error's text beside the existing sentence about the missing outcome. That sentence and the "Authentication failure" message keep their wording, so anything that searches the log for them still finds them. How the log displays the fields next to the message still has to be checked against any test that compares whole lines.

@@ -142,6 +142,7 @@
     boost::asio::awaitable<RefreshOutcome> store_refresh(RefreshOutcome outcome);
     boost::asio::awaitable<RefreshOutcome> check_attempt(AuthMechanism mechanism, RefreshOutcome outcome) const;
     boost::asio::awaitable<void> persist_auth(SecretString token) const;
+    boost::asio::awaitable<std::optional<SecretString>> token_before_change() const;
     boost::asio::awaitable<void> render_netrc_after_failure(AuthMechanism mechanism, AuthMechanismError kind) const;
     boost::asio::awaitable<void> render_netrc(std::optional<SecretString> token) const;
     LoginFiles login_files() const;
@@ -199,7 +200,11 @@
     std::optional<AuthState> stored;
     try {
         stored = co_await AuthState::read_from_state_file(state_->state_dir());
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // Not the same as no file: a login was recorded, and this start goes
+        // on without it.
+        kLog.warn({log::field("e", e.alternate())},
+                  "The recorded login cannot be read; starting as if none were recorded");
     }
     if (stored) {
         std::optional<AuthMechanism> mechanism = co_await std::move(*stored).into_mechanism(
@@ -330,7 +335,14 @@
     rt::Joined<Fetched> joined = co_await fetch_->join();
     fetch_.reset();
     if (joined.ok()) co_return std::move(joined.value());
-    kLog.error("The refresh ended without an outcome; trying again at the next tick");
+    // Without a value, get() throws why: the task's own error, or how the
+    // task ended.
+    try {
+        static_cast<void>(std::move(joined).get());
+    } catch (const Error& e) {
+        kLog.error({log::field("e", e.alternate())},
+                   "The refresh ended without an outcome; trying again at the next tick");
+    }
     co_await timer.tick();
     co_return std::nullopt;
 }
@@ -383,7 +395,9 @@
     std::optional<SecretString> stored;
     try {
         stored = co_await current_tarnwick_token(token_path_);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        kLog.warn({log::field("path", token_path_.string()), log::field("e", e.alternate())},
+                  "The token file cannot be read; whether an overtaken request asks for the login in force is unknown");
         co_return false;
     }
     co_return stored && stored->expose() == token->expose();
@@ -427,13 +441,16 @@
                                                                  RefreshOutcome outcome) const {
     if (!outcome.ok()) {
         const AuthMechanismError kind = outcome.error();
-        const std::string s(auth::debug_form(kind));
+        // What the user can act on, when the mechanism knows it, is logged
+        // with the kind and stays in the outcome.
+        const std::string reason = outcome.reason().empty() ? std::string() : ": " + outcome.reason();
+        const std::string s = std::string(auth::debug_form(kind)) + reason;
         if (quiet_failures(mechanism))
             kLog.debug({log::field("s", s)}, "Authentication failure");
         else
             kLog.error({log::field("s", s)}, "Authentication failure");
         co_await render_netrc_after_failure(mechanism, kind);
-        co_return kind;
+        co_return std::move(outcome);
     }
     AuthRefreshResult& result = outcome.result();
     try {
@@ -474,14 +491,30 @@
     // The same change of the login's files as a login's, its state left as
     // it is: what a restart settles on is the token stored whole, or the
     // one before.
-    std::optional<SecretString> previous;
-    try {
-        previous = co_await current_tarnwick_token(token_path_);
-    } catch (const Error&) {
-    }
+    std::optional<SecretString> previous = co_await token_before_change();
     co_await change_login(login_files(), LoginChange{std::nullopt, std::move(previous)},
                           LoginChange{std::nullopt, std::move(token)}, std::make_shared<ChangeGate>());
-    co_await auth_status_changed_.send(AuthStatus::Authenticated);
+    // The token is stored by now: a broker that cannot be told about it is
+    // no failure to persist it.
+    try {
+        co_await auth_status_changed_.send(AuthStatus::Authenticated);
+    } catch (const Error& e) {
+        kLog.error({log::field("e", e.alternate())},
+                   "Failed to tell the configuration broker about the new token");
+    }
+}
+
+// The token stored before a change of the login's files; none, after a
+// warning, when the token file cannot be read: the change goes on without it.
+boost::asio::awaitable<std::optional<SecretString>> AuthWorker::token_before_change() const {
+    std::optional<SecretString> previous;
+    try {
+        previous = co_await current_tarnwick_token(token_path_);
+    } catch (const Error& e) {
+        kLog.warn({log::field("path", token_path_.string()), log::field("e", e.alternate())},
+                  "The token file cannot be read; the login change replaces or removes it");
+    }
+    co_return previous;
 }
 
 LoginFiles AuthWorker::login_files() const { return files_of_the_login(state_, auth_mechanism_->file_changes()); }
@@ -493,19 +526,15 @@
 boost::asio::awaitable<void> AuthWorker::change_login_files(std::optional<AuthState> state,
                                                             std::optional<SecretString> token,
                                                             std::shared_ptr<ChangeGate> gate) const {
-    std::optional<SecretString> previous;
-    try {
-        previous = co_await current_tarnwick_token(token_path_);
-    } catch (const Error& e) {
-        kLog.warn({log::field("path", token_path_.string()), log::field("e", e.alternate())},
-                  "The token file cannot be read; the login change replaces or removes it");
-    }
+    std::optional<SecretString> previous = co_await token_before_change();
     std::optional<AuthState> previous_state;
     try {
         previous_state = co_await AuthState::read_from_state_file(state_->state_dir());
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // Kept as it is by its second name; only the fallback of an undo
         // that cannot rename it back would need it.
+        kLog.warn({log::field("e", e.alternate())},
+                  "The recorded login cannot be read; the login change replaces it");
     }
     co_await change_login(login_files(), LoginChange{std::move(previous_state), std::move(previous)},
                           LoginChange{std::move(state), std::move(token)}, std::move(gate));
